A job that asks for two-sided printing or collated copies through the standard `sides` and `multiple-document-handling` options is printed one-sided and uncollated today, because `run()` looks at nothing but the print system's own option names for these two settings. Jobs submitted from a command line or by another client usually carry the standard names. Please have the filter honour both standard options where the job lacks the corresponding print system option. Where that option is present, it must keep deciding alone, so that jobs which carry it print exactly as they do now.

At the moment `run()` fills `settings.collate` from the `PMCopyCollate` option and derives the duplex settings from the `PMDuplexing` option. Both are names that the print system's own dialogue produces. `boolForOption` returns false for an option that the job does not have, and `intForOption` returns 0 for one. A missing option is therefore treated the same as a request for uncollated, one-sided output. That is harmless as long as every job comes from that dialogue, but the standard printing options have their own names for the same two wishes, and those names are not looked up here.

Take a job whose options are `sides=two-sided-long-edge` and nothing else. Today `duplexing` is 0, which is neither 2 nor 3, so the block that assigns `settings.duplex` and `settings.longEdge` is skipped and the job is not printed on both sides. With the change, `duplexing` becomes 2, the block runs, `settings.longEdge` is true, and `settings.duplex` receives whatever `canDuplexPaperSize()` says about the paper. With `sides=two-sided-short-edge` the number is 3, so the same block runs and `settings.longEdge` is false.

The simplest way to do this is to translate the `sides` keyword into the number that the existing code already understands. The condition on `duplexing` and the assignments below it then stay as they are, and the paper check applies to both kinds of request without being written twice. Setting the duplex fields directly in a second branch would work too, but it would duplicate the call to `canDuplexPaperSize()` and leave two places to keep in step. The translation needs the constants 2 and 3 outside `run()`, so I move them to an unnamed namespace next to the small function that uses them.

Precedence matters more than the translation itself. A job may carry both forms, and they may disagree. The print system's option has to win whenever it is present, even when its value means no duplexing. I therefore cannot use 0 from `intForOption` as the signal to fall back, since 0 covers both a missing option and a value that does not begin with a number. `stringForOption` returns an optional, so `has_value()` separates the two. For example, `PMDuplexing` with the value 1 together with `sides=two-sided-long-edge` still gives `duplexing` equal to 1 and no two-sided printing, exactly as today.

Collation follows the same rule. If `PMCopyCollate` is present, `boolForOption` decides, so an explicit false is not overridden by the standard option. If it is absent, the value of `multiple-document-handling` is examined. Three of its keywords call for collated copies: `separate-documents-collated-copies`, `single-document` and `single-document-new-sheet`. I compare against those three rather than testing that the value differs from the uncollated keyword, because a misspelt or unfamiliar value should leave `settings.collate` false, as it does now.

The same caution applies to `sides`. The keyword `one-sided`, an unknown keyword and a missing option all translate to 0, so such jobs keep their present result. Both translating functions take the optional as it comes from `stringForOption`. Comparing an empty optional with a text is simply false, so a job with neither form needs no special handling. The comparison is case-sensitive, which suits these keywords because they are defined in lower case.

No declaration has to change, since the new functions are local to this source file and `run()` keeps its signature. The comment at the top of `run()` does need an addition, because it describes only the print system's names. One thing still has to be checked in the driver: a job of this kind probably has no count of imaged sides either, so the later stages should be able to cope with `duplex` being set while that count stands at its minimum.

Tests can take a filter through `initWithArgc` and `run()` with different option strings and inspect the settings from a derived class. They should cover each two-sided keyword, each collating keyword, an unknown value for either option, and a job with no such options. The most important cases are the conflicting ones, where the print system's option says no and the standard option says yes, because those pin down the precedence.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace veltrin {
+
+namespace {
+
+/// The numbers by which the print system asks for two-sided printing.
+constexpr std::int32_t longEdgeDuplexing = 2;
+constexpr std::int32_t shortEdgeDuplexing = 3;
+
+/// The print system's number for a value of the standard option "sides"; 0 where it does not ask for
+/// two-sided printing.
+std::int32_t duplexingForSides(const std::optional<std::string> &sides) {
+    if (sides == "two-sided-long-edge") {
+        return longEdgeDuplexing;
+    }
+    if (sides == "two-sided-short-edge") {
+        return shortEdgeDuplexing;
+    }
+    return 0;
+}
+
+/// Whether a value of the standard option "multiple-document-handling" asks for collated copies.
+bool collatesCopies(const std::optional<std::string> &documentHandling) {
+    return documentHandling == "separate-documents-collated-copies" ||
+           documentHandling == "single-document" || documentHandling == "single-document-new-sheet";
+}
+
+} // namespace
 
 CUPSFilter::CUPSFilter(platform::Platform &thePlatform) : platform(thePlatform) {}
 
@@ -87,7 +113,8 @@
 
 bool CUPSFilter::run() {
     // The print system's own option names as they arrive, type suffixes ("..n." number, "..b." boolean)
-    // included.
+    // included. Jobs from elsewhere may ask for collation and two-sided printing by the standard options
+    // instead; those count only where the print system's own option is missing.
     CPSDebugLog("CUPSFIlter run: ");
 
     settings.copies = static_cast<std::uint32_t>(intForOption("com.apple.print.PrintSettings.PMCopies..n."));
@@ -96,12 +123,18 @@
         settings.copies = 1;
     }
 
-    settings.collate = boolForOption("com.apple.print.PrintSettings.PMCopyCollate..b.");
+    constexpr const char *collateOption = "com.apple.print.PrintSettings.PMCopyCollate..b.";
+    if (stringForOption(collateOption).has_value()) {
+        settings.collate = boolForOption(collateOption);
+    } else {
+        settings.collate = collatesCopies(stringForOption("multiple-document-handling"));
+    }
     settings.jobName = stringForOption("com.apple.print.JobInfo.PMJobName");
 
-    constexpr std::int32_t longEdgeDuplexing = 2;
-    constexpr std::int32_t shortEdgeDuplexing = 3;
-    const std::int32_t duplexing = intForOption("com.apple.print.PrintSettings.PMDuplexing..n.");
+    constexpr const char *duplexingOption = "com.apple.print.PrintSettings.PMDuplexing..n.";
+    const std::int32_t duplexing = stringForOption(duplexingOption).has_value()
+                                       ? intForOption(duplexingOption)
+                                       : duplexingForSides(stringForOption("sides"));
     if (duplexing == longEdgeDuplexing || duplexing == shortEdgeDuplexing) {
         settings.duplex = canDuplexPaperSize();
         settings.longEdge = duplexing == longEdgeDuplexing;
